When lptStrobe is cleared or the process ends, a port write that was lost since the last call is forgotten without a word. A pulse ended early even discards the result of its reset, so a port can keep its trigger value while the session looks clean. Have the writer's end name such losses on standard error: the first lost write, how many there were, and the driver's reason if it has one. A lost early reset should count as lost in the timing record. Callers that pass no report callback to `end_pulses` get no new output.

The timing record collects notes about late, suppressed and lost writes, and `take_timing_warnings` hands them to the next call of the module. That works as long as there is a next call. When `end_pulses` runs with `after_end::reopen`, it calls `state.record.start_session()`, which by its contract forgets everything but the threshold. A loss noted since the last call therefore disappears at that point, although it is the loss the user most needs to hear about, because no pending pulse is left to write to that port again.

`end_early` has a second gap. It calls `write_locked(worker.pulse, 0)` and ignores the returned bool, which is true when the write was lost. It then calls `state.record.ended_early` whatever happened. So a reset that never reached the device is recorded just like one that did, and taking the notes at the end would not be enough for these pulses. The loss has to reach the record first.

In `end_early` I keep the condition as it is and chain the write onto it with `&&`, so `lost` is true only if a reset was called for, was attempted and was lost. In every other case, including a pulse still in its delay, the function records `ended_early` as before. In the lost case it calls `reset_written` with the time of the last write and then `ask_reason_if_first_lost`. That helper takes the same `pulse_job`, and the pulse still holds its library reference at that moment, so asking the driver is safe.

For the output I considered passing `timing_warnings` the notes and printing its messages. It returns a vector of strings, so it can throw `std::bad_alloc`, and `end_pulses` is `noexcept`: an allocation failure while leaving the host would terminate it. I also considered `port_host::warn_outside_call`, but the writer's destructors run when the host may no longer be usable, and this file already speaks to stderr with the "lptStrobe: " prefix. A small function that formats the fields of `timing_notes` with `std::fprintf` needs no allocation in our code and follows that precedent. `ended_pulse` has no field for a lost write, so the `report` callback cannot carry the information either.

The notes have to be taken after the workers are joined, because a worker can lose a write right up to its end, and before `start_session` clears them. The block that relocks `state.lock` is the one place that satisfies both. I copy the notes there and print them only after the lock is released and after the loop that reports the pulses ended early. The user thus reads first that a pulse was cut short and then that its reset was lost.

The existing `report` parameter decides whether anything is said. A null `report` already means that pulses ended early go unmentioned, so in that case I leave the notes untouched and the local `timing_notes` stays empty, with a `lost_count` of 0. With a `report`, `take_notes` also removes the late and suppressed notes. For a reopened writer that changes nothing, since `start_session` forgets them anyway. For a closed one they are gone as well, which matters little because a closed writer starts no more pulses. I do not print them: they concern timing and the last-written rule, not a device that failed to take a byte.

The Windows destructor needs the same treatment. It does not go through `end_pulses`, and it already prints a message for each pulse that was not reset because the exit handler did not run. Losses still in the record at that point belong beside those messages. If the exit handler has run with a report, the notes are already taken and the destructor adds nothing. The call only reads and clears the record, so the destructor still waits for no worker and calls nothing in the driver library.

As an example, take a pulse of 5 on port 888 that is ended early after its box has been unplugged. Today `write_locked` returns true, the result is dropped, and the record says ended early. With the change the record says lost, and stderr gets "lptStrobe: the reset of the pulse of 5 on port 888 was lost: the port may still hold the value.", followed by the driver's reason when there is one. If a delayed value of 7 on that port is lost first and its reset is lost too, the line names the value and adds "(the first of 2 lost writes)".

Two limits follow from relying on the record. With recording switched off, pulses have number 0 and leave no notes, so their losses stay unnamed here just as they do in the warnings of the next call. A forked child probably inherits unreported notes from its parent and may name the same loss again when it ends. That still has to be checked, but the statement would be true, and I prefer a repeated line to a missing one.

A test should use a driver whose `PortioWrite` returns `write_lost` for the reset. It should pin down that ending a long pulse early gives both the `report` call and one stderr line with the reason, and that a second `end_pulses` prints nothing. It should also check that a successful early reset prints no loss, that a pulse ended in its delay prints none, and that a null `report` keeps stderr free of the new line.

@@ -27,6 +27,25 @@
   std::fprintf(stderr, "lptStrobe: %s\n", text);
 }
 #endif
+
+// Names on stderr the writes lost since the last call, when the writer ends
+// and no later call is left to warn about them: the first one, how many there
+// were, and the driver's reason if it gave one. Allocates nothing, so that it
+// can run while the host is leaving.
+void tell_lost_writes(const timing_notes& notes) noexcept {
+  if (notes.lost_count == 0) return;
+  char count[64] = "";
+  if (notes.lost_count > 1) {
+    std::snprintf(count, sizeof count, " (the first of %llu lost writes)",
+                  static_cast<unsigned long long>(notes.lost_count));
+  }
+  const char* const write = notes.lost_is_reset ? "reset" : "value";
+  const char* const effect =
+      notes.lost_is_reset ? "the port may still hold the value" : "the value may never have been on the port";
+  std::fprintf(stderr, "lptStrobe: the %s of the pulse of %u on port %u was lost%s: %s.%s%s\n", write,
+               static_cast<unsigned>(notes.lost.value), static_cast<unsigned>(notes.lost.address), count, effect,
+               notes.lost_reason[0] == '\0' ? "" : " ", notes.lost_reason);
+}
 
 // What the host thread and the workers share. One lock makes each port write
 // and its update of the last-written rule a single step, and a worker's
@@ -85,9 +104,16 @@
 
 // Ends the worker's pulse before its time, as end_pulses asks: its reset is
 // written if the rule calls for it; a pulse still in its delay writes nothing.
+// A reset that is lost is recorded as lost, so that end_pulses can name it.
 void end_early(pulse_worker& worker) {
-  if (worker.pulse.value_written && state.rule.calls_for_reset(worker.pulse.value)) write_locked(worker.pulse, 0);
-  state.record.ended_early(worker.pulse.number);
+  const pulse_job& pulse = worker.pulse;
+  const bool lost = pulse.value_written && state.rule.calls_for_reset(pulse.value) && write_locked(pulse, 0);
+  if (!lost) {
+    state.record.ended_early(pulse.number);
+    return;
+  }
+  state.record.reset_written(pulse.number, state.rule.last().time, lost);
+  ask_reason_if_first_lost(pulse);
 }
 
 void serve_pulse(pulse_lock& guard, pulse_worker& worker) {
@@ -176,6 +202,8 @@
     }
     worker.thread.detach();
   }
+  // Lost writes that no exit handler has named; none are left when it has run.
+  tell_lost_writes(record.take_notes());
 }
 #else
 // Unloading (dlclose) holds the loader's lock, which workers never need:
@@ -336,8 +364,12 @@
   while (state.pending > 0 && timing.now() < deadline) timing.wait_until(state.all_ended, guard, deadline);
   guard.unlock();
   for (pulse_worker& worker : leaving) worker.thread.join();
+  // The workers have made their last writes. What they lost is taken before a
+  // new session forgets it; without `report` nothing is told.
+  timing_notes notes;
   {
     std::lock_guard<port_platform::pulse_mutex> relock(state.lock);
+    if (report) notes = state.record.take_notes();
     if (then == after_end::reopen) {
       state.record.start_session();
       state.switches_read = false;
@@ -349,6 +381,7 @@
     release_library_of(worker);
     if (worker.end_now && report) report(ended_of(worker, now));
   }
+  tell_lost_writes(notes);
 }
 
 }  // namespace port
